"Tüm Kayıtları Sil" deletes person rows from the time-clock files of other years too, but the maintenance that follows compacts the open company's own three files and passes those other files by. They keep their full size and their free pages.

After such a delete, each other-year time-clock file that lost rows should be compacted as well. Files that lost none should be left alone. A compaction that fails should be reported with the other maintenance failures, while the delete still counts as done. The bulk delete is also one long function; its stages should be separate. Questions, messages and deletion order stay as they are.

The bulk delete gathers its files into `files`. When persons go, the loop over `timeClockFilesBeside` adds every time-clock file beside the company file, and the ones not already in the list get `std::nullopt` as their connection. Those are the time-clock files of other years. Their person rows are deleted in the same transaction as everything else, through an attached schema.

After the transaction the function calls `BakimYap(cons)` and nothing more. `BakimYap` works on the open company's connections: the company, time-clock and leave files. A file that took part without a connection is therefore never compacted, although the comment above the call says that the compaction leaves no free page behind. That is true of the connected files and false of the other years.

The deleted content itself is not the problem, because the delete runs with `PRAGMA secure_delete = ON` and the rows are overwritten in place. What remains is the space. SQLite keeps the emptied pages on the file's free list, so the file of an old year stays as large as before. It shrinks only if somebody later runs the maintenance with that year open, which for an old year may never happen.

Take a company opened for 2024 with further time-clock files for 2022 and 2023, where 2023 holds entries of persons and 2022 holds none. Under the present lines both files are attached, the person rows of 2023 are deleted, and `BakimYap` compacts the company file, the leave file and the 2024 file. The 2023 file keeps its size and a free list full of zeroed pages. Under the new lines the 2023 path is remembered when its delete reports affected rows, and `compactDatabase` runs on it after `BakimYap`. The 2022 file reports zero rows each time and is not rewritten.

I considered making `BakimYap` itself go over every year's file. It is also the action behind the "Veritabanına Bakım Yap" item, and its declared contract is the company, time-clock and leave files of the open company. Widening it would change what that menu item does and how long it takes, which nobody asks for here. The delete is the code that knows which extra files it changed, so the extra compaction belongs with the delete.

To carry that knowledge, the deleting stage returns a small `BulkDeleted` value with the followers' posting lines and the paths of the other years that lost rows. I prefer a result to one more out-parameter, because both parts have meaning only once the commit has succeeded. If anything throws before that, the transaction rolls back, no result comes back and no compaction starts.

The test for a changed file is `numRowsAffected() != 0` on the query that `exec` returns. Comparing with zero instead of asking for a positive number is deliberate: Qt gives -1 when the count cannot be determined, and in that case one compaction too many is better than a file left uncompacted. Several declared tables of one file can lose rows, so the path is added only when the list does not hold it yet. Files with a connection are left out of the list, because `BakimYap` already takes them and they need their connection closed and opened again around the work.

For the other years, `compactDatabase` by path is the right call. It requires that no connection of this program is open on the file, and these files were only attached to the main connection. The attachments therefore have to be gone first. The deleting stage returns from inside its `try` block, so the `Transaction` is destroyed first, then the `attached` vector with its `AttachedFile` objects, then the secure-delete guard. By the time the maintenance runs, the files are detached. This is the order that the explicit `attached.clear()` produces today, so that call is no longer needed.

Failures keep their present meaning. The rows are gone once the commit succeeds, so a compaction that cannot be done must not turn the result into an error. Its text, which names the file, joins the list that goes to `*maintenanceFailures`, and the next file is still tried. The menu item then shows the completion as a warning with that text. This is the one visible difference in messages: a failure on an old year's file is now told, where before nobody tried to compact it.

`bulkDelete` does five things in one body: it asks the two questions, gathers the files, attaches them, deletes and compacts. Adding another loop at the end would make it longer and would need yet another local threaded through the nested blocks. I split it into `bulkDeleteFiles`, `deleteRows` and `compactAfterBulkDelete`, and what is left of `bulkDelete` reads as the sequence itself. The questions still come first, an empty file list still returns true before anything is deleted, and the check against `kMaxAttachedFiles` still throws before any statement runs.

The function is a template only because the step lists are plain arrays taken by reference with their length. With two helpers needing the same list, that would mean three templates. I turn `kAllRecords` and `kPayrollRecords` into constant vectors, so ordinary functions can take them. Their entries and order do not change, so the tables are emptied in the same sequence.

The local `SecureDeleteBack` struct sits in the middle of the deleting code and needs two statements before it to be useful. I move it out as a scope guard, `SecureDeletion`, which reads the setting, switches it on and restores it when the scope ends. If switching it on throws, the constructor fails and nothing is restored, as now. It must still be constructed before the first attach: SQLite gives a newly attached file the setting of the main one, so the other years depend on that order.

The payroll delete passes `everyPersonRow` as false, so it gathers no files of other years and its list of extra paths is always empty. It gets exactly the maintenance it gets today. The complete delete takes longer when many old years hold person rows, since each of them is copied and checked. I accept that, because the operation is rare and the user has confirmed it twice.

A test should build a company with an open year and two other years, one with enough person rows to fill several pages and one without any. After `TumKayitlariSil` returns true, `PRAGMA freelist_count` on the filled year should give 0 and the file should be smaller. The hook set by `beforeCompactionSwapForTests` should be called with the filled year's path and not with the empty year's. A second case should keep a connection open on the filled year during the delete: the call should still return true, the rows should be gone, and the maintenance failures should name that file.

@@ -244,7 +244,7 @@
 // The tables emptied whole; the rows of other tables that carry a person (union members,
 // private insurance, leave pay, wage runs) go too, while definitions (workplaces,
 // departments, duties, unions, shifts) and the registry rows stay.
-constexpr Step kAllRecords[] = {
+const std::vector<Step> kAllRecords = {
     {Conn::Company, "pers"},          {Conn::Company, "cocuk"},
     {Conn::Company, "evraklar"},      {Conn::Company, "bordro"},
     {Conn::Company, "aypuantaj"},     {Conn::Company, "avans"},
@@ -255,7 +255,7 @@
     {Conn::Company, "bordroay"},
 };
 
-constexpr Step kPayrollRecords[] = {
+const std::vector<Step> kPayrollRecords = {
     {Conn::Company, "bordro"},
     {Conn::Company, "aypuantaj"},
     {Conn::Company, "saatpuantaj"},
@@ -320,17 +320,33 @@
     return tests.join(QStringLiteral(" OR "));
 }
 
-template <size_t N>
-bool bulkDelete(Connections& cons, const char* question, const char* warning, const Step (&steps)[N],
-                const TableCloser& closeTable, bool everyPersonRow, QStringList* maintenanceFailures,
-                QStringList* removedPostings)
-{
-    if (prompter().yesNoCancel(QString::fromUtf8(question), Icon::Question) != Answer::Yes)
-        return false;
-    // The last warning asks whether to stop: only No goes on.
-    if (prompter().yesNo(QString::fromUtf8(warning), Icon::Warning) != Answer::No)
-        return false;
-
+// Has a connection overwrite the rows it deletes for the length of a scope (in the files
+// attached meanwhile too), then puts the connection's own setting back.
+class SecureDeletion {
+public:
+    explicit SecureDeletion(const QSqlDatabase& db)
+        : m_db(db), m_was(scalar(db, QStringLiteral("PRAGMA secure_delete")))
+    {
+        exec(m_db, QStringLiteral("PRAGMA secure_delete = ON"));
+    }
+    ~SecureDeletion()
+    {
+        try {
+            exec(m_db, QStringLiteral("PRAGMA secure_delete = %1").arg(m_was.toInt()));
+        } catch (...) {
+        }
+    }
+    SecureDeletion(const SecureDeletion&) = delete;
+    SecureDeletion& operator=(const SecureDeletion&) = delete;
+
+private:
+    QSqlDatabase m_db;
+    QVariant m_was;
+};
+
+// The files a bulk delete takes part in, the one the others are attached to first.
+std::vector<BulkFile> bulkDeleteFiles(const Connections& cons, const std::vector<Step>& steps, bool everyPersonRow)
+{
     // The files: those of the steps that are open and, when persons go, every year's
     // time-clock file beside the company file (a person's entries of another year would
     // otherwise pass to the next person given the same code).
@@ -357,8 +373,21 @@
         for (const QString& clock : timeClockFilesBeside(cons.db(Conn::Company)))
             add(clock, DbKind::TimeClock, std::nullopt);
     }
-    if (files.empty())
-        return true;
+    return files;
+}
+
+// What a bulk delete did: one line per posting the followers took out of the accounts, and the
+// time-clock files of other years that lost rows (no connection of the company is open on them).
+struct BulkDeleted {
+    QStringList postings;
+    QStringList otherYears;
+};
+
+// Deletes the rows from the files (at least one): the tables of the steps whole and, when
+// persons go, every other row that carries one. A failure throws and leaves every file as it was.
+BulkDeleted deleteRows(const Connections& cons, std::vector<BulkFile>& files, const std::vector<Step>& steps,
+                       const TableCloser& closeTable, bool everyPersonRow)
+{
     if (int(files.size()) - 1 > kMaxAttachedFiles)
         throw DbError(QStringLiteral("Kayıtlar silinemedi: firmanın takip dosyalarının sayısı bir işlemde silinebilecek "
                                      "sayıdan fazla. Hiçbir kayıt silinmedi."));
@@ -372,19 +401,8 @@
     const BulkFile* current = nullptr;
     try {
         // Deleted rows are overwritten in the files themselves, not only left to the maintenance.
-        const QVariant secureDelete = scalar(db, QStringLiteral("PRAGMA secure_delete"));
-        exec(db, QStringLiteral("PRAGMA secure_delete = ON"));
-        struct SecureDeleteBack {
-            QSqlDatabase db;
-            QVariant was;
-            ~SecureDeleteBack()
-            {
-                try {
-                    exec(db, QStringLiteral("PRAGMA secure_delete = %1").arg(was.toInt()));
-                } catch (...) {
-                }
-            }
-        } secureDeleteBack{db, secureDelete};
+        const SecureDeletion secureDeletion(db);
+        QStringList otherYears; // the files without a connection that lose rows
         files.front().schema = QStringLiteral("main");
         std::vector<std::unique_ptr<AttachedFile>> attached;
         for (size_t i = 0; i < files.size(); ++i) {
@@ -439,23 +457,55 @@
                             continue;
                         if (closeTable && f.conn)
                             closeTable(t->name);
-                        exec(db, QStringLiteral("DELETE FROM %1.%2 WHERE %3").arg(quoteIdent(f.schema), quoteIdent(t->name), condition));
+                        const QSqlQuery gone =
+                            exec(db, QStringLiteral("DELETE FROM %1.%2 WHERE %3").arg(quoteIdent(f.schema), quoteIdent(t->name), condition));
+                        // A count that is not known (-1) is taken as rows deleted.
+                        if (!f.conn && gone.numRowsAffected() != 0 && !otherYears.contains(f.path))
+                            otherYears << f.path;
                     }
             current = nullptr;
             tx.commit();
-            if (removedPostings)
-                *removedPostings = removedLines;
-        }
-        attached.clear();
+            return {removedLines, otherYears};
+        }
     } catch (const DbError& e) {
         if (!current)
             throw;
         throw DbError(e.text(), e.driverText(), e.code(), current->path);
     }
-
-    // The compaction leaves no free page behind; a failure is told (the rows are deleted and
-    // overwritten all the same).
-    const QStringList failures = BakimYap(cons);
+}
+
+// The maintenance after a bulk delete: the open company's files, then the time-clock files of
+// other years that lost rows, which BakimYap does not take. The compaction leaves no free page
+// behind; a failure is told and the next file goes on (the rows are deleted and overwritten all
+// the same).
+QStringList compactAfterBulkDelete(Connections& cons, const QStringList& otherYears)
+{
+    QStringList failures = BakimYap(cons);
+    for (const QString& path : otherYears) {
+        QString why;
+        if (!compactDatabase(path, &why))
+            failures << why;
+    }
+    return failures;
+}
+
+bool bulkDelete(Connections& cons, const char* question, const char* warning, const std::vector<Step>& steps,
+                const TableCloser& closeTable, bool everyPersonRow, QStringList* maintenanceFailures,
+                QStringList* removedPostings)
+{
+    if (prompter().yesNoCancel(QString::fromUtf8(question), Icon::Question) != Answer::Yes)
+        return false;
+    // The last warning asks whether to stop: only No goes on.
+    if (prompter().yesNo(QString::fromUtf8(warning), Icon::Warning) != Answer::No)
+        return false;
+
+    std::vector<BulkFile> files = bulkDeleteFiles(cons, steps, everyPersonRow);
+    if (files.empty())
+        return true;
+    const BulkDeleted deleted = deleteRows(cons, files, steps, closeTable, everyPersonRow);
+    if (removedPostings)
+        *removedPostings = deleted.postings;
+    const QStringList failures = compactAfterBulkDelete(cons, deleted.otherYears);
     if (maintenanceFailures)
         *maintenanceFailures = failures;
     return true;
